The page server in the test support code treats any OPTIONS request as a CORS pre-flight. When a page or client sends OPTIONS for its own purposes, the request is left out of the recorded requests and never reaches the route set for its path, although only pre-flights are meant to be left out. Real pre-flights have a gap too: the answer offers a fixed list of methods, so a cross-origin PATCH is refused by the browser. Please have OPTIONS requests that are not pre-flights recorded and routed like other requests, and let pre-flights approve whichever method the page asks for.

The first thing `answer()` does is compare `request.method` with "OPTIONS" and return `preflightAnswer(request)` on a match. That happens before `requests_.push_back` and before the lookup in `routes_`. The method alone does not make a request a pre-flight, though. A page can call `fetch` with the method OPTIONS, and a test can send such a request directly. The declaration of `requests()` promises every request but CORS pre-flights, so the present condition drops more than it should.

The second fault is in the answer itself. `preflightAnswer` opens with the comment "Allow everything", yet it sends `Access-Control-Allow-Methods` with the fixed text "GET, POST, PUT, DELETE, OPTIONS". A browser compares the method it wants to use with that list and gives up when the method is missing. The custom header names do not have this problem, because `Access-Control-Request-Headers` is echoed back. The method deserves the same openness.

To recognise a pre-flight I rely on what the browser sends with it: an OPTIONS request carrying both `Origin` and `Access-Control-Request-Method`. `Origin` alone is not enough, because browsers also attach it to ordinary requests with methods other than GET and HEAD, including same-origin ones. `Access-Control-Request-Method` is the telling header, since scripts are not allowed to set it through `fetch`. `Request::header` finds a name in any case and returns an empty string when it is absent, so two emptiness checks in `isPreflight` are sufficient.

For the methods, the shortest repair would be to add PATCH to the literal. That only moves the gap to the next method someone tries, for example PROPFIND or a name invented for a test. Sending back just the requested method would also work, but it would change the header for requests that pass today. I prefer to keep the five methods in their present order and append the requested one when it is not among them. A pre-flight for PUT then gets exactly the same `Access-Control-Allow-Methods` value as now.

Take a pre-flight from another origin with `Access-Control-Request-Method: PATCH`. Under the present lines the answer lists "GET, POST, PUT, DELETE, OPTIONS", PATCH is not in it, and the browser never sends the actual request. Under the new lines `allowedMethods("PATCH")` gives "GET, POST, PUT, DELETE, OPTIONS, PATCH", so the PATCH request follows and is recorded when it arrives.

Now take a plain OPTIONS request for `/data.json` without `Access-Control-Request-Method`, with a route set for that path. Today it gets the pre-flight answer, and `requestCount("/data.json")` stays at 0 however often the request is sent. With the new condition the request falls through to the recording and the route lookup, so after one such request the count is 1 and the route supplies the answer. Without a route the request ends in 404, as the file comment already says of a path that has not been added.

A cross-origin `fetch` with the method OPTIONS exercises both halves. The browser first sends a pre-flight whose requested method is itself OPTIONS, and that one is still answered at once and not recorded. Then it sends the actual OPTIONS request, which carries `Origin` but not `Access-Control-Request-Method`, and this one is recorded. The two requests share a method and a path, so only the headers can tell them apart.

Case matters in the method comparison. Browsers turn a lower-case "get" or "put" into upper case before sending, but they leave "patch" as the script wrote it and compare it exactly with the allowed list. I therefore use an exact `std::find` and append the text as it was asked for, so "patch" is offered as "patch". Folding the case, as is usual for header names, would be wrong here. The requested method is never empty at that point, because `isPreflight` has already checked it.

The change is noticeable to a test that sends OPTIONS outside a pre-flight: it now sees the route's answer or a 404 instead of the pre-flight answer, and the request counts. A `Handler` that ignores `request.method` will answer OPTIONS just as it answers GET, which matches how it treats other methods. The integration tests I know of count requests for things like `/data.json` and `/static/js/other.js`, which are probably plain GETs, so I expect no count there to move. The file comment has to change as well, because it says that `answer()` replies to OPTIONS at once.

A test should pin down the distinction from both sides. One case sends OPTIONS with `Origin` and `Access-Control-Request-Method: PATCH` and expects PATCH among the allowed methods and no entry in `requests()`. Another sends OPTIONS with `Origin` only to a routed path and expects the route's body and a count of 1. A third asks for PUT and expects the list unchanged, which guards against a method being named twice.

@@ -1,15 +1,17 @@
 /*
  * Serves test pages from a table of handlers keyed by the exact path. A request arrives in
- * answer(), which replies to OPTIONS at once; it records other requests, looks up their path and
- * converts the handler's PageResponse into the sample server's type, adding headers that open it
- * to other origins. The constructor already starts listening, so a path gets 404 until its route
- * has been added.
+ * answer(), which replies to a CORS pre-flight at once; it records other requests, including
+ * OPTIONS requests that are no pre-flight, looks up their path and converts the handler's
+ * PageResponse into the sample server's type, adding headers that open it to other origins. The
+ * constructor already starts listening, so a path gets 404 until its route has been added.
  */
 #include "support/page_server.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lorvane::test {
 namespace {
@@ -25,11 +27,38 @@
   return page;
 }
 
+// The methods that every pre-flight answer allows, in the order they are sent.
+constexpr std::array<std::string_view, 5> kListedMethods{"GET", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// Tells a CORS pre-flight from an OPTIONS request made for its own sake. Origin alone does not
+// decide it: browsers send that header with ordinary requests too.
+bool isPreflight(const sample::Request& request) {
+  return request.method == "OPTIONS" && !request.header("Origin").empty() &&
+         !request.header("Access-Control-Request-Method").empty();
+}
+
+// The listed methods, followed by the one the page asked for if it is not among them.
+std::string allowedMethods(const std::string& asked) {
+  std::string methods;
+  for (const std::string_view method : kListedMethods) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  // Method names compare with regard to case: a browser that asks for "patch" is not content
+  // with "PATCH".
+  if (std::find(kListedMethods.begin(), kListedMethods.end(), asked) == kListedMethods.end()) {
+    methods += ", " + asked;
+  }
+  return methods;
+}
+
+// Only for requests that isPreflight() accepts, so the method asked for is never empty.
 sample::Response preflightAnswer(const sample::Request& request) {
   // Allow everything.
+  const std::string askedMethod = request.header("Access-Control-Request-Method");
   sample::Response response = sample::Response::noContent();
   response.withHeader("Access-Control-Allow-Origin", "*")
-      .withHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+      .withHeader("Access-Control-Allow-Methods", allowedMethods(askedMethod));
   // Echoes the header names the page asked for, so a request with custom headers passes the
   // pre-flight without a list kept here.
   if (const std::string asked = request.header("Access-Control-Request-Headers"); !asked.empty()) {
@@ -85,7 +114,9 @@
 }
 
 sample::Response PageServer::answer(const sample::Request& request) {
-  if (request.method == "OPTIONS") return preflightAnswer(request);
+  // The browser sends pre-flights on its own account, so they are neither recorded nor routed.
+  // Any other OPTIONS request goes the way of a GET or POST.
+  if (isPreflight(request)) return preflightAnswer(request);
   // Recorded before the lookup, so a request that ends in 404 is counted by requestCount() too.
   requests_.push_back(pageRequestOf(request));
   const auto route = routes_.find(request.path);
